When `vekimg sample` cannot write some of its image files, the reason names just the first one that failed. The two metafiles, frame.wmf and ellipse.emf, are not even attempted if a bitmap or raster file failed before them. Someone with several blocked files in the folder has to fix one, run again and discover the next. The sample writer should attempt every image file in a run and name all the ones it could not write, in their usual order, in one message. With a single failure the message should read as it does today.

The information for a better message already exists for ten of the twelve image files. The `files` array calls the sample-file library once per row while it is being initialised, so all ten results are known before the loop looks at any of them. The loop then returns at the first `rc` that is not `IMGKT_OK`, and the other results are lost. `WriteFrameWmf` and `WriteEllipseEmf` come after that loop as separate early returns. A failed bitmap therefore means neither metafile is attempted, and a failed frame.wmf means ellipse.emf is not attempted.

Two examples show the difference. Suppose logo.gif and frame.wmf are both blocked in the target folder. Today the reason is "cannot write logo.gif", and frame.wmf shows up as a problem only on the next run, after logo.gif has been cleared. With the new code the same folder gives "cannot write logo.gif, frame.wmf" at once, and ellipse.emf is attempted too. If ellipse.emf is the only blocked file, both versions give "cannot write ellipse.emf", because a list of one name has no separator.

I put the two metafiles into the same table as the other ten files. The library functions return a status code while the two local writers return a bool, so the table needs one common type. I choose a bool called `written` and compare each library result with `IMGKT_OK` in its row. Translating the writers' bools into a library error code would also work, but it would invent a status that only this table reads. Nothing but success or failure is used from `rc` today, so the bool loses nothing.

Another way is to keep the array as it is and append to a string in three places: the loop, the WMF check and the EMF check. That repeats the separator logic and leaves the metafiles as special cases. A small `SampleFile` struct and an `UnwrittenNames` function keep the list building in one place, and the calling code becomes one test for an empty string. The table becomes a `std::vector`, which the file already includes, so the function can take it without a separate length.

The order of work and of names stays predictable. Elements of a braced initialiser list are evaluated left to right, so the files are still written from b1.bmp to alpha.png, followed by frame.wmf and ellipse.emf. `UnwrittenNames` walks the table in that order, so the message still begins with the same words as today, "cannot write " and the first failed name. More names follow only when more files failed.

If the whole folder refuses writes, the message holds all twelve names. That is long, but it is still one line, and it tells the user plainly that the folder is the problem and not one file. I considered a special wording for that case and decided against it, since it would drop the first name from a message that has always contained it. The check still returns before the `DrawDbDrawing` is created, so a run with missing images still builds no drawing.

Callers need no change. The signature and the meaning of the bool result are the same, the tests that use the function assert success and print the reason only on failure, and `vekimg` tests the same result. What a caller can notice is a longer reason after several failures, and metafiles present in the folder after a run in which an earlier file failed. The comment above the array says that the first failure is reported, which is no longer true, so it has to be rewritten, and the comment at the top of the file should state the rule as well.

A test should block two files that lie apart in the table, for example by creating folders named logo.gif and frame.wmf inside the target, which probably makes opening them for writing fail. It should expect a false result, exactly "cannot write logo.gif, frame.wmf", and an ellipse.emf that exists. A second case with only one blocked name should pin down that the single-failure text has no comma. The existing success cases cover the ordinary path, where the list is empty and the drawing is built as before.

@@ -2,7 +2,8 @@
  * Writes a folder of sample images and a drawing that pastes each of them. Bitmaps and raster
  * files come from the sample-file library, and a WMF and an EMF are written here. A drawing of 297
  * x 210 is then built with back.bmp as background, three hatched rectangles (one with a circle and
- * a square hole) and one paste record per image, all named by full path.
+ * a square hole) and one paste record per image, all named by full path. The drawing is built only
+ * when all the image files were written; otherwise the reason names every one that was not.
  */
 #include "drawlib/images/image_samples.h"
 
@@ -133,6 +134,20 @@
   return r.Bytes();
 }
 
+// An image file of the folder and whether it was written.
+struct SampleFile {
+  const char* name;
+  bool written;
+};
+
+// The names of the files not written, in table order, separated by ", "; empty when there are none.
+std::string UnwrittenNames(const std::vector<SampleFile>& files) {
+  std::string names;
+  for (const SampleFile& f : files)
+    if (!f.written) names += (names.empty() ? "" : ", ") + std::string(f.name);
+  return names;
+}
+
 }  // namespace
 
 bool VekImg_WriteSamples(const std::string& folder, std::string* error) {
@@ -154,27 +169,24 @@
     if (!p.empty() && !Path_EndsInSeparator(p)) p += p[0] == '/' ? '/' : '\\';
     return p + name;
   };
-  // Every rc is computed while the array is built, so all samples are written before any is
-  // checked, and the first failure in order is reported.
-  const struct {
-    const char* name;
-    int rc;
-  } files[] = {
-      {"b1.bmp", ImgSample_Bmp(join("b1.bmp").c_str(), 160, 120, 1, false, 3780)},
-      {"b4.bmp", ImgSample_Bmp(join("b4.bmp").c_str(), 160, 120, 4, false, 3780)},
-      {"b8.bmp", ImgSample_Bmp(join("b8.bmp").c_str(), 160, 120, 8, false, 3780)},
-      {"b24.bmp", ImgSample_Bmp(join("b24.bmp").c_str(), 160, 120, 24, false, 3780)},
-      {"os2.bmp", ImgSample_Bmp(join("os2.bmp").c_str(), 160, 120, 8, true, 0)},
-      {"back.bmp", ImgSample_Bmp(join("back.bmp").c_str(), 297, 210, 24, false, 1000)},
-      {"scan.tif", ImgSample_BilevelTiff(join("scan.tif").c_str(), 400, 300, 2, 200)},
-      {"photo.jpg", ImgSample_Jpeg(join("photo.jpg").c_str(), 200, 150, 200, false)},
-      {"logo.gif", ImgSample_Gif(join("logo.gif").c_str(), 120, 90)},
-      {"alpha.png", ImgSample_Png(join("alpha.png").c_str(), 120, 90, 3780)},
-  };
-  for (const auto& f : files)
-    if (f.rc != IMGKT_OK) return fail(std::string("cannot write ") + f.name);
-  if (!WriteFrameWmf(join("frame.wmf"))) return fail("cannot write frame.wmf");
-  if (!WriteEllipseEmf(join("ellipse.emf"))) return fail("cannot write ellipse.emf");
+  // Every file is attempted while the table is built, before any result is checked, so one run
+  // reports all the failures.
+  const std::vector<SampleFile> files = {
+      {"b1.bmp", ImgSample_Bmp(join("b1.bmp").c_str(), 160, 120, 1, false, 3780) == IMGKT_OK},
+      {"b4.bmp", ImgSample_Bmp(join("b4.bmp").c_str(), 160, 120, 4, false, 3780) == IMGKT_OK},
+      {"b8.bmp", ImgSample_Bmp(join("b8.bmp").c_str(), 160, 120, 8, false, 3780) == IMGKT_OK},
+      {"b24.bmp", ImgSample_Bmp(join("b24.bmp").c_str(), 160, 120, 24, false, 3780) == IMGKT_OK},
+      {"os2.bmp", ImgSample_Bmp(join("os2.bmp").c_str(), 160, 120, 8, true, 0) == IMGKT_OK},
+      {"back.bmp", ImgSample_Bmp(join("back.bmp").c_str(), 297, 210, 24, false, 1000) == IMGKT_OK},
+      {"scan.tif", ImgSample_BilevelTiff(join("scan.tif").c_str(), 400, 300, 2, 200) == IMGKT_OK},
+      {"photo.jpg", ImgSample_Jpeg(join("photo.jpg").c_str(), 200, 150, 200, false) == IMGKT_OK},
+      {"logo.gif", ImgSample_Gif(join("logo.gif").c_str(), 120, 90) == IMGKT_OK},
+      {"alpha.png", ImgSample_Png(join("alpha.png").c_str(), 120, 90, 3780) == IMGKT_OK},
+      {"frame.wmf", WriteFrameWmf(join("frame.wmf"))},
+      {"ellipse.emf", WriteEllipseEmf(join("ellipse.emf"))},
+  };
+  const std::string unwritten = UnwrittenNames(files);
+  if (!unwritten.empty()) return fail("cannot write " + unwritten);
 
   DrawDbDrawing d;
   // The drawing takes the new-drawing defaults before its frame is set to 297 x 210.
